ACUMULAE and SUMACUM_E can sum over another open history table when their last argument gives its alias, but the other history functions of formulas always read NMHISTRA. A formula therefore cannot take ACUMULAM, TOTAL or ACUMCON from, say, an earlier history kept open beside the current one. Let ACUMULAM, ACUMULAU, SUMACUM_M, SUMACUM_U, SUMPREVPER, TOTAL, ACUMCON, ASIG_DEDU, ASIGNCNS and DEDUCCNS accept the same optional alias after their present arguments. A missing, blank or non-text alias must still mean NMHISTRA, and an alias that is not open gives 0, as in ACUMULAE.

The need shows in the difference between neighbouring functions. fnAcumulaE passes aliasArg(f, 4) to sumOneConcept, so a formula can choose which history table it sums. fnAcumulaM and fnAcumulaU, right below it, pass the literal "NMHISTRA", and so do fnSumAcumM, fnSumAcumU and fnSumPrevPer. fnTotal, fnAcumCon and periodSum open their HistoryScan on the same literal. A formula that compares two histories can therefore use a date range by concept, but not a month, a period total or a sum over every employee.

The helper that I need already exists. aliasArg takes an argument position, converts a text with upperName, and returns "NMHISTRA" when the argument is not a text or comes out empty. Using it everywhere gives one rule for a missing alias, and a formula that passes no alias gets the literal it gets today. I only add a comment to the helper, because it now states a convention that every function here follows.

The position has to be the one after the present arguments, so that no existing argument changes its meaning. That makes it 3 for ACUMULAM, SUMACUM_M, TOTAL, ASIGNCNS and DEDUCCNS, and 2 for ACUMULAU, SUMACUM_U, SUMPREVPER and ASIG_DEDU. For ACUMCON it is 5, because the fourth argument is the criterion. The alternative is a public variable naming the history, in the way ASIG_DEDU takes its range from DESDE_EL and HASTA_EL. I reject it because it would silently redirect every function called while it is set, and ACUMULAE already settles the convention.

TOTAL is the one function where swapping the literal is not enough. While postingRun().active holds, it first asks postingRun().totals for a kept total, passes it the NMHISTRA area, and returns that number without any scan. If only the scan took the alias, TOTAL with another history would return NMHISTRA's total during a posting and the right one at any other time. So I read the alias first and enter that branch only when it is "NMHISTRA". I could hand the other table to the kept totals instead, but they are probably built for the history being posted, so reading the other history directly is the safe choice.

Take ACUMULAM("A01", 3, "HISTANT"), where the employee's matching rows add up to 1200.00 in NMHISTRA and 900.00 in HISTANT. Today fnAcumulaM looks only at arguments 1 and 2, so the result is 1200.00 and nothing tells the author that the third argument was ignored. With the alias read it is 900.00. ACUMULAM("A01", 3) gives 1200.00 both before and after, and so does ACUMULAM("A01", 3, "  "), because a blank text falls back to NMHISTRA.

For TOTAL, suppose a posting is running, the kept total for the employee and range is 1500.00, and the HISTANT rows for that range add up to 700.00. TOTAL(from, to, "HISTANT") returns 1500.00 today. With the new condition the kept total is skipped and the scan of HISTANT gives 700.00. TOTAL(from, to) still takes the kept 1500.00, and so does TOTAL(from, to, "NMHISTRA"), since the comparison is on the resolved alias and not on whether an argument was passed.

ACUMCON needs some care because its criterion is evaluated on the row of the table being scanned. The function selects that table's area, so plain field names in the criterion follow the chosen history. A criterion that spells out NMHISTRA as a prefix still reads the payroll's own table, which is what such a text says, and I put that in the comment. A caller who wants an alias without a criterion passes an empty text in fourth place, and an empty criterion already means no test.

An alias that names no open table must not become an error here. fnTotal, fnAcumCon and periodSum each check h.isOpen() right after they make the scan and return 0, and ACUMULAE behaves the same way through sumConcept. Raising an error only in the newly extended functions would make two neighbours disagree about the same typing mistake. The other table does need the same orders as NMHISTRA, since the scan sets an order by its number. That is already a condition of using ACUMULAE with an alias, and I write it down beside aliasArg.

ASIG_DEDU, ASIGNCNS and DEDUCCNS share periodSum, so the alias becomes its first parameter and each function passes its own. A default value on that parameter would let a later caller forget it, and periodSum is local to this file, so I make it required. It can be a std::string_view, because the text that aliasArg returns lives until the call ends.

Several of these functions carry a comment saying that they are listed in conceptreaders.cpp as never reading NMCONCEP nor running a text they are handed, and that a change here reviews that list. An alias is a name to look up, not a text to run, so the second half still holds. The first half holds unless a formula names NMCONCEP itself as the history, which makes no sense as a history and which ACUMULAE, under the same comment, already permits. I see no reason to take any of them off the list, but its use of argument counts, if it has one, still has to be checked.

The C++ side stays as it is. sumHistoryField and sumHistoryFromMonth serve the settlement, vacation, contribution and withholding code, which passes codes, dates or a month and no alias, so both go on reading NMHISTRA. The one visible risk lies in existing formulas that already pass a surplus text in the new position: it is ignored today and will now name a table. That is probably rare, but the formulas in use are worth a search.

A test should open a second history with the same index files and different amounts, and call each of the ten functions with and without its alias. It should also pin down the blank alias, the alias that is not open giving 0, TOTAL with the other alias during an active posting, and ACUMCON with an empty criterion followed by an alias. After each call the current area and the order of both tables should be what they were before.

@@ -1,7 +1,8 @@
 // Formula functions over the payroll history: of the current employee ACUMULAE, ACUMULAM,
 // ACUMULAU, SUMACUM_E, SUMACUM_M, SUMACUM_U, SUMPREVPER, TOTAL, ASIG_DEDU, ASIGNCNS and
 // DEDUCCNS; of every employee ACUMCON. Each leaves the current work area, and the history's
-// order, as it found them.
+// order, as it found them. Each reads the payroll's own history, NMHISTRA, unless its last
+// argument, which may be left out, is the alias of another history open with the same orders.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -167,6 +168,9 @@
     }
 };
 
+// Argument `n`, the last and optional one of every function here: the alias of the history to
+// read, which must be open with the same orders as NMHISTRA. NMHISTRA itself when the argument
+// is missing, blank or not a text. An alias that is not open sums to 0.
 std::string aliasArg(rt::Frame& f, int n) {
     std::string a = f.arg(n).isString() ? rt::upperName(f.arg(n).str()) : std::string();
     return a.empty() ? std::string("NMHISTRA") : a;
@@ -200,16 +204,18 @@
     const int64_t from = dateOf(f.arg(2)), to = dateOf(f.arg(3));
     return amount(sumOneConcept(aliasArg(f, 4), code, RangeSum{from, to}));
 }
+// ACUMULAM(code, month [, alias]): the concept's rows of the pay year from `month` on.
 // Listed as never reading NMCONCEP nor running a text it is handed (conceptreaders.cpp): a change here reviews that list.
 Value fnAcumulaM(rt::Frame& f) {
     const std::string code = rt::upperName(f.arg(1).str());
     const int month = monthArg(f.arg(2));
-    return amount(sumOneConcept("NMHISTRA", code, MonthSum{month}));
-}
+    return amount(sumOneConcept(aliasArg(f, 3), code, MonthSum{month}));
+}
+// ACUMULAU(code [, alias]): the concept's rows of the last posted period's month.
 // Listed as never reading NMCONCEP nor running a text it is handed (conceptreaders.cpp): a change here reviews that list.
 Value fnAcumulaU(rt::Frame& f) {
     const std::string code = rt::upperName(f.arg(1).str());
-    return amount(sumOneConcept("NMHISTRA", code, LastMonthSum{}));
+    return amount(sumOneConcept(aliasArg(f, 2), code, LastMonthSum{}));
 }
 
 Value fnSumAcumE(rt::Frame& f) {
@@ -217,14 +223,16 @@
     const std::vector<std::string> codes = conceptList(f.arg(1).str(), "SUMACUM_E");
     return amount(sumEmployeeConcepts(aliasArg(f, 4), codes, RangeSum{from, to}));
 }
+// SUMACUM_M(list, month [, alias]): ACUMULAM of each listed concept, added up.
 Value fnSumAcumM(rt::Frame& f) {
     const int month = monthArg(f.arg(2));
     const std::vector<std::string> codes = conceptList(f.arg(1).str(), "SUMACUM_M");
-    return amount(sumEmployeeConcepts("NMHISTRA", codes, MonthSum{month}));
-}
+    return amount(sumEmployeeConcepts(aliasArg(f, 3), codes, MonthSum{month}));
+}
+// SUMACUM_U(list [, alias]): ACUMULAU of each listed concept, added up.
 Value fnSumAcumU(rt::Frame& f) {
     const std::vector<std::string> codes = conceptList(f.arg(1).str(), "SUMACUM_U");
-    return amount(sumEmployeeConcepts("NMHISTRA", codes, LastMonthSum{}));
+    return amount(sumEmployeeConcepts(aliasArg(f, 2), codes, LastMonthSum{}));
 }
 
 // Whether a posted period starts on `start` (NMFECNOM open, or opened for the look).
@@ -240,7 +248,7 @@
     return found;
 }
 
-// SUMPREVPER(list): the listed concepts over the month's earlier days, when the period is not
+// SUMPREVPER(list [, alias]): the listed concepts over the month's earlier days, when the period is not
 // the month's first. The months are compared before the posted periods are sought: the seek
 // only matters when they agree.
 // Listed as never reading NMCONCEP nor running a text it is handed (conceptreaders.cpp): a change here reviews that list.
@@ -250,20 +258,22 @@
     if (start <= 0 || before.m != pay.m || before.y != pay.y || !periodStartsOn(start)) return amount(0);
     int64_t from = dayOf(pay.y, pay.m, 1), to = start - 1;
     const std::vector<std::string> codes = conceptList(f.arg(1).str(), "SUMPREVPER");
-    return amount(sumEmployeeConcepts("NMHISTRA", codes, RangeSum{from, to}));
-}
-
-// TOTAL(from, to): the A and D rows of the employee's period from `from`.
+    return amount(sumEmployeeConcepts(aliasArg(f, 2), codes, RangeSum{from, to}));
+}
+
+// TOTAL(from, to [, alias]): the A and D rows of the employee's period from `from`. The totals
+// kept during a posting run stand for NMHISTRA alone: another history is always scanned.
 // Listed as never reading NMCONCEP nor running a text it is handed (conceptreaders.cpp): a change here reviews that list.
 Value fnTotal(rt::Frame& f) {
     int64_t from = dateOf(f.arg(1)), to = dateOf(f.arg(2));
+    const std::string alias = aliasArg(f, 3);
     const std::string employee = currentEmployee();
-    if (postingRun().active) {
+    if (alias == "NMHISTRA" && postingRun().active) {
         static const RememberedArea historyArea("NMHISTRA");
         if (std::optional<double> kept = postingRun().totals.total(historyArea.get(), employee, from, to))
             return amount(*kept);
     }
-    HistoryScan scan("NMHISTRA", kByEmployeePeriod);
+    HistoryScan scan(alias, kByEmployeePeriod);
     const Table& h = scan.table();
     if (!h.isOpen()) return amount(0);
     h.seek(Value::string(employee + dtosText(from)), true);
@@ -278,10 +288,11 @@
     return amount(sum);
 }
 
-// ACUMCON(code, from, to [, criterion]): every employee's rows of the concept from `from` while
+// ACUMCON(code, from, to [, criterion [, alias]]): every employee's rows of the concept from `from` while
 // HASTA is not after `to`, those for which the criterion holds on the history row. The
 // criterion compiles once per text (the compiler's cache); a criterion that moves the history
-// (another history function) finds it back where it was.
+// (another history function) finds it back where it was. Its plain field names are those of the
+// history read, NMHISTRA-> always the payroll's own; an empty criterion before an alias is none.
 Value fnAcumCon(rt::Frame& f) {
     std::string code = rt::upperName(f.arg(1).str());
     int64_t from = dateOf(f.arg(2)), to = dateOf(f.arg(3));
@@ -292,7 +303,7 @@
     vars.declarePrivate("HASTA_EL", f.arg(3));
     vars.declarePrivate("FDESDE_EL", Value::date(from));
     vars.declarePrivate("FHASTA_EL", Value::date(to));
-    HistoryScan scan("NMHISTRA", kByConceptPeriod);
+    HistoryScan scan(aliasArg(f, 5), kByConceptPeriod);
     const Table& h = scan.table();
     if (!h.isOpen()) return amount(0);
     Value test = rt::upperName(criterion).empty() ? Value() : rt::compileBlock(criterion);
@@ -316,10 +327,10 @@
     return amount(sum);
 }
 
-// The current employee's rows of the first period posted on or after `from` whose code
-// starts with `letter`, while HASTA is not after `to`.
-double periodSum(char letter, int64_t from, int64_t to) {
-    HistoryScan scan("NMHISTRA", kByEmployeePeriod);
+// The current employee's rows, in the history open under `alias`, of the first period posted
+// on or after `from` whose code starts with `letter`, while HASTA is not after `to`.
+double periodSum(std::string_view alias, char letter, int64_t from, int64_t to) {
+    HistoryScan scan(alias, kByEmployeePeriod);
     const Table& h = scan.table();
     if (!h.isOpen()) return 0;
     std::string employee = currentEmployee();
@@ -344,14 +355,19 @@
     return dateOf(found ? v : rt::raiseNoVariable(name));
 }
 
-// ASIG_DEDU(letter): over the caller's DESDE_EL .. HASTA_EL.
+// ASIG_DEDU(letter [, alias]): over the caller's DESDE_EL .. HASTA_EL.
 Value fnAsigDedu(rt::Frame& f) {
     std::string letter = rt::upperName(f.arg(1).str());
     int64_t from = callerRange("DESDE_EL"), to = callerRange("HASTA_EL");
-    return amount(letter.empty() ? 0 : periodSum(letter[0], from, to));
-}
-Value fnAsignCns(rt::Frame& f) { return amount(periodSum('A', dateOf(f.arg(1)), dateOf(f.arg(2)))); }
-Value fnDeducCns(rt::Frame& f) { return amount(periodSum('D', dateOf(f.arg(1)), dateOf(f.arg(2)))); }
+    return amount(letter.empty() ? 0 : periodSum(aliasArg(f, 2), letter[0], from, to));
+}
+// ASIGNCNS(from, to [, alias]) and DEDUCCNS(from, to [, alias]): the A rows and the D rows.
+Value fnAsignCns(rt::Frame& f) {
+    return amount(periodSum(aliasArg(f, 3), 'A', dateOf(f.arg(1)), dateOf(f.arg(2))));
+}
+Value fnDeducCns(rt::Frame& f) {
+    return amount(periodSum(aliasArg(f, 3), 'D', dateOf(f.arg(1)), dateOf(f.arg(2))));
+}
 
 }  // namespace
 
